The file benchmark times the library's reads of the 64 KiB text files but never the RAM disk beneath them, so a missed target does not show which side is slow. For each file, also report the server's own byte-by-byte read speed, without a target.

For each of the two text files, the benchmark prints one row for Korvid_fileGetc and one for Korvid_fileReadln. Both go through the library, and the library reaches the data through the server's RAM-disk functions in its callback record. Each time therefore contains the cost of both layers, and nothing in the output separates them. A "NOT MET" could come from the library's decoding or from the RAM disk, and the reader cannot tell which.

This program holds the server's RAM disk itself, so it can open the same file with RA_fileOpen and drain it with RA_fileGetc, with no library code in the path. I time that with medianSeconds, so the warm-up and the number of runs match the library rows. RA_fileRead in blocks would also measure the RAM disk, but a byte loop is the closer counterpart to Korvid_fileGetc. Whether the library itself fetches single bytes or blocks still has to be checked, so the new row is a comparison and not an exact share to subtract. It gets no target because the stated 10 MB/s belongs to the file API.

Suppose Korvid_fileGetc takes 8 ms for the 65536 bytes. The present code prints 8.2 MB/s and "NOT MET", and that is all the reader learns. If RA_fileGetc alone takes 6 ms, the new row above it shows 10.9 MB/s, which points at the RAM disk. If it takes 1 ms, the row shows 65.5 MB/s, and the library is the place to look.

The direct read must return exactly kFileSize bytes. A short read or a failed open would give a flattering figure, so the program reports the byte count and returns 2, the status it already uses when a file reads nothing. A handle below 32 counts as a failed open, as in putFile, because 1 to 31 are disk files. A check of the output should expect one extra row per file ahead of the two library rows, whose text and verdicts stay as they are.

@@ -2,7 +2,9 @@
 // disk: a 64 KiB text file read through Korvid_fileGetc and through
 // Korvid_fileReadln (lines of 256 bytes), once marked UTF-8 and once without
 // a mark, at debug_level 0. Prints the median of `runs` reads in MB/s
-// (10^6 bytes of the file a second) next to the target of 10 MB/s. Then a
+// (10^6 bytes of the file a second) next to the target of 10 MB/s, and above
+// them, for comparison, the median of the server's own RA_fileGetc over the
+// same file, which runs no library code and has no target. Then a
 // zip of 4 MiB (deflated entries of 1 MiB) in the RAM disk of 16 MiB,
 // unpacked into RAM-disk files: the median in ms next to the target of
 // 100 ms.
@@ -58,6 +60,17 @@
     const int n = RA_fileWrite(bytes.data(), 1, static_cast<int>(bytes.size()), handle);
     RA_fileClose(handle);
     return n == static_cast<int>(bytes.size());
+}
+
+// Reads a RAM-disk file byte by byte without the library; returns the bytes
+// read, 0 when the RAM disk does not open it.
+int getcServer(const char *name) {
+    const int handle = RA_fileOpen(name, "rb");
+    if (handle < 32) return 0;
+    int bytes = 0;
+    while (RA_fileGetc(handle) >= 0) ++bytes;
+    RA_fileClose(handle);
+    return bytes;
 }
 
 template <class Work> double medianSeconds(int runs, Work work) {
@@ -146,7 +159,15 @@
             std::fprintf(stderr, "%s read nothing\n", file.name);
             return 2;
         }
+        int bytes = 0;
+        const double direct = medianSeconds(runs, [&] { bytes = getcServer(file.name); });
+        if (bytes != kFileSize) {
+            std::fprintf(stderr, "the RAM disk gave %d of the %d bytes of %s\n", bytes, kFileSize, file.name);
+            return 2;
+        }
         const char *kind = file.marked ? "UTF-8 marked" : "no mark";
+        std::printf("  %-12s RA_fileGetc       %8.1f MB/s (%.3f ms)  without the library, no target\n", kind,
+                    kFileSize / direct / 1e6, direct * 1e3);
         for (const auto &[what, seconds] : {std::pair<const char *, double>{"Korvid_fileGetc  ", getc},
                                             std::pair<const char *, double>{"Korvid_fileReadln", readln}}) {
             const double mbs = kFileSize / seconds / 1e6;
